The pixel conversion tests build every picture and destination buffer by hand. BGR triples, buffer sizes, the 0xee fill and the 1.0 tolerance are repeated from check to check, and the I420 positions are spread over separate index expressions. This makes the expected layouts hard to read and new pictures tedious to add. Please remove the repetition so that each check states its pixels and the bytes it expects. Keep every existing comparison and its tolerance. When a byte misses the BT.601 value in the solid-colour test, the failure should name the layout and the byte.

Both pixel tests do the same three things before they check anything: they flatten pixels into packed B, G, R bytes, they size a destination vector, and they call bgrToI420 or bgrToYuy2 with dimensions that have to agree with the other two. The solid-colour test writes the size as 4 * 2 * 3 / 2 and then passes 4 and 2 again. The chroma test writes a bare 6 and passes 2 and 2. Nothing ties these numbers together, so anyone who adds a picture has to work them out again.

The pixels are also expressed in two ways. twoBlocks takes Bgr values and serialises them, while the chroma test types raw bytes such as 0, 0, 255, 255, 0, 0 and leaves the reader to split them into red and blue. The same two colours then appear again as brace lists passed to bt601, and once more in kColours. One definition of each named colour removes the need to decode BGR order at every use.

The I420 expectations are the hardest part to read. Luma is checked by a nested loop with row * 4 + x and a conditional on x, and chroma by four separate EXPECT_NEAR lines at indices 8 to 11. The YUY2 half of the same test already does better, because it lists the eight expected bytes of a row in order and compares them in one loop. I want the I420 half to follow that existing pattern, so the expected plane order can be read directly from the list.

I introduce a small Picture struct with width, height and a vector of Bgr pixels, and one function that packs it into bytes. Two wrappers, toI420 and toYuy2, allocate the destination from the dimensions of the picture, call the converter and return the bytes. The tests then say toI420 of a picture, and the buffer size and the converter arguments come from the same fields. The packing also exists once only, and its comment about byte order and missing padding stays beside the code it describes.

I considered keeping twoBlocks and adding a second builder for the chroma test, but that leaves two ways to describe a picture. Eight pixels fit on one line, so the 4 x 2 picture can be written as left, left, right, right twice, and twoBlocks is no longer needed. A parameterised gtest suite is another option. It would change how the cases are named and run, which is more than this repetition calls for.

The comparison goes into expectNear, which takes the expected doubles, a pointer to the converted bytes and a label. It keeps EXPECT_NEAR with 1.0, so no tolerance becomes looser. It is a void function that uses an EXPECT macro, so a mismatch does not stop the remaining bytes from being checked, just as the present loops carry on.

Moving EXPECT_NEAR into a function has a cost: gtest reports the line inside the helper instead of the line in the test. The label makes up for that. The I420 luma loop reports no row or column today, whereas the new message says I420 and the byte index. For YUY2 the label includes the row, so the row and byte information that the present message gives is kept. I build the label with std::to_string and pass it as a std::string, which avoids a SCOPED_TRACE whose scope would need its own block.

As an example, take a black left block, for which right becomes {255, 0, 0}, pure blue. Under the present lines, bytes 8 and 9 are compared with U values of 128 and 240, and bytes 10 and 11 with V values of 128 and about 109.8. Under the new lines, the list ends in l.u, r.u, l.v, r.v after eight luma entries, so those values land on the same indices 8 to 11. The luma entries l.y, l.y, r.y, r.y, repeated for the second row, match the x < 2 conditional for both rows.

The chroma test gives a second example. The columns black, white, black, white pack to the same twelve bytes that are typed out today, and the 2 x 2 dimensions give 2 * 2 * 3 / 2 = 6 destination bytes. The exact expectation of 16, 235, 16, 235, 128, 128 stays as it is. For the red and blue pair, kRed and kBlue pack to 0, 0, 255, 255, 0, 0, the stride stays 4, and the U byte is still compared with the mean of about 90.2 and 240, which is roughly 165.1.

One detail differs in the chroma test: its destinations start at zero today and will start at 0xee through the wrappers. That cannot hide a missing write. An unwritten I420 byte would be 238, which is none of the exact values expected, and an unwritten YUY2 chroma byte would be far from both expected means. The fill gets the name kUnwritten because the padding check in the solid-colour test depends on the same value, so the two can no longer drift apart.

The padding check needs care, since it is the one exact comparison in the YUY2 loop. I leave it as its own EXPECT_EQ loop from byte 8 up to stride. Putting it in expectNear would let a padding byte be off by one, which would weaken the test. The stride of 12 also remains in the test, because it is part of what that case is about, and toYuy2 takes it as an argument instead of assuming width * 2.

There are two lifetime and consistency points to watch. packed returns a temporary vector whose data pointer is passed to the converter. The temporary lives until the end of that full expression, so the pointer is valid for the whole call, and the same holds for toI420(picture).data() inside the expectNear call. Picture also trusts that its pixel vector holds width times height entries. The three pictures here have 8, 4 and 2 pixels for 4 x 2, 2 x 2 and 2 x 1, so they agree.

The converters keep their signatures. pixel_convert.h asks for even width and height for I420 and only an even width for YUY2, which the 4 x 2, 2 x 2 and 2 x 1 pictures respect. What the tests should still pin down is what they pin down now: plane order, U before V, the left block before the right, untouched padding, and chroma averaged over the pixels it covers. I leave the two luma bytes of the red and blue pair unchecked, as they are today, because that case is about chroma.

@@ -30,21 +30,45 @@
             128 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255};
 }
 
-// A 4 x 2 picture: the left 2 x 2 block one colour, the right another.
-std::vector<uint8_t> twoBlocks(Bgr left, Bgr right) {
-    // Packed B, G, R at three bytes a pixel, row 0 first, with no padding.
+// Fills each destination before its conversion, so any byte left unwritten shows up.
+constexpr uint8_t kUnwritten = 0xee;
+
+struct Picture {
+    uint32_t width, height;
+    std::vector<Bgr> pixels;  // width * height of them, row 0 first
+};
+
+// Packed B, G, R at three bytes a pixel, with no padding.
+std::vector<uint8_t> packed(const Picture& picture) {
     std::vector<uint8_t> bgr;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const Bgr c = x < 2 ? left : right;
-            bgr.insert(bgr.end(), {c.b, c.g, c.r});
-        }
+    for (const Bgr c : picture.pixels) bgr.insert(bgr.end(), {c.b, c.g, c.r});
     return bgr;
 }
 
-// In BGR order, {0, 0, 255} is red and {255, 0, 0} is blue.
-const Bgr kColours[] = {{0, 0, 0},   {255, 255, 255}, {0, 0, 255},    {0, 255, 0},
-                        {255, 0, 0}, {30, 140, 200},  {128, 128, 128}};
+std::vector<uint8_t> toI420(const Picture& picture) {
+    std::vector<uint8_t> i420(picture.width * picture.height * 3 / 2, kUnwritten);
+    bgrToI420(packed(picture).data(), picture.width, picture.height, i420.data());
+    return i420;
+}
+
+std::vector<uint8_t> toYuy2(const Picture& picture, std::size_t stride) {
+    std::vector<uint8_t> yuy2(stride * picture.height, kUnwritten);
+    bgrToYuy2(packed(picture).data(), picture.width, picture.height, yuy2.data(), stride);
+    return yuy2;
+}
+
+// Compares the bytes at got with want in order, each within 1; what names them in a failure.
+void expectNear(const std::vector<double>& want, const uint8_t* got, const std::string& what) {
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1.0) << what << " byte " << i;
+}
+
+// In BGR order.
+constexpr Bgr kBlack = {0, 0, 0};
+constexpr Bgr kWhite = {255, 255, 255};
+constexpr Bgr kRed = {0, 0, 255};
+constexpr Bgr kGreen = {0, 255, 0};
+constexpr Bgr kBlue = {255, 0, 0};
+const Bgr kColours[] = {kBlack, kWhite, kRed, kGreen, kBlue, {30, 140, 200}, {128, 128, 128}};
 
 TEST(PixelConvert, SolidColoursLandInEachPlaneAndPosition) {
     for (const Bgr left : kColours) {
@@ -52,50 +76,36 @@
         // blue; a black left gives a pure blue right.
         const Bgr right = {uint8_t(255 - left.b), left.r, left.g};
         SCOPED_TRACE(testing::Message() << "left " << int(left.b) << "," << int(left.g) << "," << int(left.r));
-        const auto bgr = twoBlocks(left, right);
+        // The left 2 x 2 block one colour, the right another.
+        const Picture picture = {4, 2, {left, left, right, right, left, left, right, right}};
         const Yuv l = bt601(left), r = bt601(right);
 
-        // An 8-byte Y plane, then one U and one V byte per 2 x 2 block, 4·2·3/2 = 12 bytes; filled
-        // with 0xee so any byte left unwritten shows up.
-        std::vector<uint8_t> i420(4 * 2 * 3 / 2, 0xee);
-        bgrToI420(bgr.data(), 4, 2, i420.data());
-        for (int row = 0; row < 2; ++row)
-            for (int x = 0; x < 4; ++x) EXPECT_NEAR(i420[row * 4 + x], x < 2 ? l.y : r.y, 1.0);
-        // The U plane sits at bytes 8 and 9 and the V plane at 10 and 11, with the left block
-        // first.
-        EXPECT_NEAR(i420[8], l.u, 1.0);
-        EXPECT_NEAR(i420[9], r.u, 1.0);
-        EXPECT_NEAR(i420[10], l.v, 1.0);
-        EXPECT_NEAR(i420[11], r.v, 1.0);
+        // An 8-byte Y plane, then one U and one V byte per 2 x 2 block, 4·2·3/2 = 12 bytes. The U
+        // plane sits at bytes 8 and 9 and the V plane at 10 and 11, with the left block first.
+        expectNear({l.y, l.y, r.y, r.y, l.y, l.y, r.y, r.y, l.u, r.u, l.v, r.v}, toI420(picture).data(), "I420");
 
         // Rows padded beyond the pixels: the padding stays as it was.
         const std::size_t stride = 12;
-        std::vector<uint8_t> yuy2(stride * 2, 0xee);
-        bgrToYuy2(bgr.data(), 4, 2, yuy2.data(), stride);
+        const auto yuy2 = toYuy2(picture, stride);
         for (int row = 0; row < 2; ++row) {
             const uint8_t* p = yuy2.data() + row * stride;
             // YUY2 stores two pixels in four bytes as Y0 U Y1 V; each pair here lies inside one
             // block, so its chroma is that block's.
-            const double want[8] = {l.y, l.u, l.y, l.v, r.y, r.u, r.y, r.v};
-            for (int i = 0; i < 8; ++i) EXPECT_NEAR(p[i], want[i], 1.0) << "row " << row << " byte " << i;
-            for (std::size_t i = 8; i < stride; ++i) EXPECT_EQ(p[i], 0xee);
+            expectNear({l.y, l.u, l.y, l.v, r.y, r.u, r.y, r.v}, p, "YUY2 row " + std::to_string(row));
+            for (std::size_t i = 8; i < stride; ++i) EXPECT_EQ(p[i], kUnwritten);
         }
     }
 }
 
 TEST(PixelConvert, ChromaIsTheMeanOfThePixelsItCovers) {
     // A black and a white column in each pair: neutral chroma, both lumas.
-    const std::vector<uint8_t> bgr = {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255};
-    std::vector<uint8_t> i420(6);
-    bgrToI420(bgr.data(), 2, 2, i420.data());
+    const auto i420 = toI420({2, 2, {kBlack, kWhite, kBlack, kWhite}});
     // Each 2 x 2 block holds two black and two white pixels, giving lumas 16 and 235 and chroma
     // 128, the value both colours share.
     EXPECT_EQ((std::vector<uint8_t>{16, 235, 16, 235, 128, 128}), i420);
     // Red beside blue: the chroma halfway between theirs.
-    const std::vector<uint8_t> mixed = {0, 0, 255, 255, 0, 0};
-    std::vector<uint8_t> yuy2(4);
-    bgrToYuy2(mixed.data(), 2, 1, yuy2.data(), 4);
-    const Yuv red = bt601({0, 0, 255}), blue = bt601({255, 0, 0});
+    const auto yuy2 = toYuy2({2, 1, {kRed, kBlue}}, 4);
+    const Yuv red = bt601(kRed), blue = bt601(kBlue);
     // Red U is 128 − 37.797 ≈ 90.2 and blue U is 128 + 112 = 240, so the mean is about 165.1.
     EXPECT_NEAR(yuy2[1], (red.u + blue.u) / 2, 1.0);
     EXPECT_NEAR(yuy2[3], (red.v + blue.v) / 2, 1.0);
